The status bar tells how a command ended, but that text cannot be taken out of the window. A line wider than its panel is cut, and its full form appears only in a tooltip, so anyone who wants it in a message or a report has to retype it.

Right-clicking a panel that holds text should offer to copy that panel's whole text, however much of it is visible. When other panels hold text too, it should also offer to copy all the filled panels as one line. What gets copied must be the text present when the menu opened. A right-click on an empty panel should behave as it does today.

The status bar is where a command reports how it ended, and the panel keeps that text complete in `whole_`, which `WholeText()` returns. On screen, though, a text wider than its panel ends in "...", and the rest is only in the tooltip. A tooltip cannot be selected or copied. `TStatusPanel` is a plain `QLabel` whose only event handler is `resizeEvent`, so the bar gives the user no way to take the text elsewhere.

This matters most for the long lines, because those are the ones that get cut and also the ones worth pasting into a message. The main form also sends raw frames from its log view to the log panel, and retyping a frame from a tooltip invites mistakes. The data needed is already in the panel, so what is missing is only a way for the user to reach it.

The obvious shortcut is to make the labels selectable by mouse. I reject it because the label would offer the text it displays, which is the shortened one when the panel is narrow. The user would copy a line ending in an ellipsis and might not notice. The copy has to come from `WholeText()`, so a small context menu on the panel suits this better.

The menu needs two things that live in different places. The panel knows its own text and receives the right-click, while the bar knows all five panels. I let the panel handle `contextMenuEvent` and call a `std::function` that the bar sets in its constructor. The main form already wires its log view through a callback member in the same way, so this fits the program's habits, and the panel does not have to know the class of its parent.

A custom context menu policy with a signal would also work, but under that policy the widget consumes the right-click even when there is nothing to copy. In the override I can pass an empty panel's event to `QLabel::contextMenuEvent`, which is the handler that runs today. Whatever happens now on an empty panel, for example the event travelling up to the main window, therefore still happens. On a filled panel the event is accepted, so the copy menu replaces whatever a parent would have shown there, and that is the one behaviour that visibly changes.

Timing needs care, because the bar can be updated while the menu is open. If the action read the panel when clicked, the user could right-click one line and copy the next. I build both strings before the menu opens and capture them by value in the actions, so the clipboard gets what the panels held at the right-click. For the same reason I open the menu with `popup()` rather than `exec()`: it returns at once and does not run a nested event loop inside the event handler. The menu then has to free itself, which `Qt::WA_DeleteOnClose` does, with the bar as its parent in case the window goes first.

For the combined line I skip empty panels and join the others with " | " in panel order. Suppose the panels hold "COM7", nothing, nothing, "Read all: devices read 5, failed 0" and nothing. Today a right-click on the fourth panel gives no way to copy from the bar. With the change, "Copy" puts "Read all: devices read 5, failed 0" on the clipboard, and "Copy all panels" puts "COM7 | Read all: devices read 5, failed 0" there. Narrowing the window until the fourth panel is cut changes neither result.

If only the fourth panel holds text, the combined line equals that panel's text, and two items doing the same thing would be noise. I therefore add the second item only when the two strings differ. With just "COM7" in one panel, the menu has the single item "Copy". Since the clicked panel always has text when the menu opens, there is never a menu without an item.

The public interface of the bar does not need to move. The helpers sit in the anonymous namespace next to `AsPanel`, and the constructor is the only member function of the bar that gains code. Nothing in the new code writes to a panel, so copying does not disturb the displayed text. I also deliberately show no confirmation in the bar, because that would overwrite the very line the user is interested in. The comment above `TStatusPanel` describes where the whole text can be found, so it should mention the menu as well.

A test should send a `QContextMenuEvent` to a panel that is too narrow for its text, find the menu by its object name, trigger the copy action and compare the clipboard with `PanelText()`. A second case should change the panel's text between opening the menu and triggering the action, and expect the earlier text. Further cases should cover the combined line with empty panels in between, the missing second item when one panel alone is filled, and an empty panel opening no copy menu. Because the menu does not block, these tests can run without a timer to close it.

@@ -1,9 +1,17 @@
 #include "gui/main/main_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,7 +21,8 @@
 
 // A panel of its width that gives way when the window is narrower than all panels together,
 // as status panels are cut off rather than keep the window wide. A text wider than the panel
-// ends in "..." and is whole in the tooltip.
+// ends in "..." and is whole in the tooltip. The right-click menu copies it whole as well; a panel
+// without text opens no menu of its own.
 class TStatusPanel final : public QLabel {
 public:
     // The last panel takes what the others leave, and never less than its width; a growing one
@@ -29,6 +38,8 @@
         ShowFitting();
     }
     const QString& WholeText() const { return whole_; }
+    // Called with the global position of a right-click on a panel that has text.
+    void SetMenuOpener(std::function<void(const QPoint&)> opener) { openMenu_ = std::move(opener); }
     QSize sizeHint() const override {
         int width = width_;
         if (growing_) width = std::max(width, fontMetrics().horizontalAdvance(whole_) + 2 * frameWidth() + kTextRoom);
@@ -37,6 +48,14 @@
     QSize minimumSizeHint() const override { return {last_ ? width_ : 0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (whole_.isEmpty() || !openMenu_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        openMenu_(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         ShowFitting();
@@ -55,9 +74,39 @@
     bool last_;
     bool growing_;
     QString whole_;
+    std::function<void(const QPoint&)> openMenu_;
 };
 
 TStatusPanel* AsPanel(QLabel* label) { return static_cast<TStatusPanel*>(label); }
+
+// The whole texts of the panels that have one, in the panels' order, as one line.
+QString JoinedTexts(const std::array<QLabel*, TMainStatusBar::kPanelCount>& panels) {
+    QStringList texts;
+    for (QLabel* panel : panels) {
+        const QString& text = AsPanel(panel)->WholeText();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(" | ");
+}
+
+// The item keeps its own copy of the text, so a panel that changes under the open menu does not
+// change what is copied.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The second item is
+// there only when other panels have something to add.
+void ShowCopyMenu(QWidget* parent, const QString& text, const QString& all, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("StatusCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "Copy", "StatusCopyPanel", text);
+    if (all != text) AddCopyItem(menu, "Copy all panels", "StatusCopyAll", all);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -70,6 +119,9 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         addPermanentWidget(panel, last ? 1 : 0);
+        panel->SetMenuOpener([this, panel](const QPoint& at) {
+            ShowCopyMenu(this, panel->WholeText(), JoinedTexts(panels_), at);
+        });
         panels_[static_cast<size_t>(i)] = panel;
     }
 }
